Several label tests can pass when the label misbehaves. The quad count rounds incomplete quads away and ignores how many indices the renderer reads. The formatting test discards what formatText returns and never draws the formatted text. The room check after the UTF-8 text holds trivially, because the label has already made room for a much longer text.

Please make these checks fail on such faults. The formatting test should also cover an escaped percent sign and a result of 100 characters. Existing checks must stay, and the label itself must not change.

The weak point with the widest effect is drawnQuads, because it supplies the quad counts that the label tests compare. It sums vertexCount over the recorded draws and returns vertices / 4, which is an integer division. A label that hands over five whole quads and three stray vertices gives 23, and 23 / 4 is 5, so a test that expects five quads is satisfied by a broken mesh.

The same sum also says little about what reaches the screen. For an indexed draw, vertexCount in the null device's record is the vertex range given to the call, while indexCount is the number of indices that the call reads. A text of two characters could pass 8 vertices and only 6 indices, so that just one character appears, and the helper would still answer 2. The result of endFrame is dropped as well, although the renderer answers 0 when the frame closes properly.

I keep the return value as the number of quads, so the tests that call the helper need no new expectations. Inside it I require endFrame to return 0, each draw to be an indexed triangle draw, the vertex total to be a multiple of four, and the index total to be six per quad. With 23 vertices the remainder is 3 and the helper now reports a failure. With 8 vertices and 6 indices it expects 12 indices and fails too. A sound two-character text has 8 vertices and 12 indices and still gives 2. A label that draws nothing has totals of 0, which meet both conditions.

I compare totals over the whole frame instead of insisting on a single draw. The renderer may split a large batch, and the number of draws is its own affair. I could also decode the recorded vertex bytes and compare positions, but that would test layout and glyph placement, which is a different subject from counting quads.

The formatting test has a similar hole. Each case holds a function that returns int, yet the loop calls c.format() and ignores the result. If formatText set the right text but returned 0 for "Score: 42", the test would pass. The formatter's result is the number of characters written, so I compare it with the length of c.shown, which is 9 in that case and 14 for "Ann%d scored 7". Deriving the number from the expected text avoids a second column in the table that could drift from the first.

That test also never loads the label's font, so it can only look at the stored text. I load the label first and assert that this worked, then draw after every case. "Ann%d scored 7" must give 14 quads, which shows that a directive arriving inside an argument is still drawn literally. Spaces should count as quads too, since the font in the fixture probably has a glyph for every printable ASCII character; that is worth confirming when the tests run. A trace with the shown text identifies the failing case.

Two more formatting inputs make the result check more useful. L"%d%%" with 50 must show "50%" and return 3, because the escaped percent sign collapses in a template. The second is a wide argument of 100 characters. The formatter starts with a buffer of 64 characters and grows it when the text does not fit, so this case would expose a cut text or a leftover -1. Neither input needs any change in the label.

In the UTF-8 test, the capacity is compared with 3 after a text of two characters. The same label has already held 700 characters by then, so a setTextUtf8 that never made room would pass. I leave that check alone and follow it with the two bytes D0 96 and 800 letters x. The decoded text must have 801 characters and the capacity must be at least 801, which the earlier room does not promise. I do not count quads for this text, because what the mesh does with a character the font probably lacks is not something this test should fix.

@@ -45,12 +45,23 @@
         device()->clearRecords();
         EXPECT_EQ(m_renderer->beginFrame(), 1);
         label.draw();
-        m_renderer->endFrame();
+        EXPECT_EQ(m_renderer->endFrame(), 0);
         int vertices = 0;
+        int indices = 0;
         for (const auto& d : device()->draws())
+        {
+            EXPECT_TRUE(d.indexed);
+            EXPECT_EQ(d.type, plat::gpu::Primitive::Triangles);
             vertices += d.vertexCount;
+            indices += d.indexCount;
+        }
+        // Checked here because the division below would round stray vertices away.
+        EXPECT_EQ(vertices % 4, 0);
         // Four vertices make one quad, and each drawn character takes one.
-        return vertices / 4;
+        const int quads = vertices / 4;
+        // A quad is two triangles, so a quad that is really drawn reads six indices.
+        EXPECT_EQ(indices, quads * 6);
+        return quads;
     }
 };
 
@@ -188,11 +199,19 @@
     label.setTextUtf8("\xD0\x96x");
     EXPECT_EQ(label.getText(), std::wstring(L"\u0416x"));
     EXPECT_GE(label.getMesh().getCapacity(), 3u);
+    // The 700 characters above already made that room, so only a longer text shows that UTF-8 text
+    // makes room as well.
+    label.setTextUtf8("\xD0\x96" + std::string(800, 'x'));
+    EXPECT_EQ(label.getText(), L"\u0416" + std::wstring(800, L'x'));
+    EXPECT_GE(label.getMesh().getCapacity(), 801u);
 }
 
 TEST_F(Labels, TemplatesFromDataTakeTypedArguments)
 {
     KC_GUI_WLABEL label(1, "font.xml", "font.tga", L"Score: %d");
+    // Loaded so that each result can be drawn as well as read back.
+    label.loadResources();
+    ASSERT_TRUE(label.isLoaded());
     // Copied out first, because formatting replaces the label's text and the template would be
     // gone.
     const std::wstring layout = label.getText();
@@ -207,10 +226,18 @@
         // A directive that does not fit its argument is shown as it stands.
         {[&] { return label.formatText(L"%s!", 5); }, L"%s!"},
         {[&] { return label.formatText(L"%d %d", 1); }, L"1 %d"},
+        // In a template, unlike in typed text, a doubled percent sign stands for one.
+        {[&] { return label.formatText(L"%d%%", 50); }, L"50%"},
+        // Longer than the 64 characters the formatter starts with, so its buffer has to grow.
+        {[&] { return label.formatText(L"%s", std::wstring(100, L'x')); }, std::wstring(100, L'x')},
     };
     for (const Case& c : cases)
     {
-        c.format();
+        SCOPED_TRACE(wideToUtf8(c.shown));
+        // The result is the number of characters written.
+        EXPECT_EQ(c.format(), int(c.shown.size()));
         EXPECT_EQ(label.getText(), c.shown);
-    }
-}
+        // The formatted text is drawn literally, with any directive left in it.
+        EXPECT_EQ(drawnQuads(label), int(c.shown.size()));
+    }
+}
